The vector loop in `accumulateLanes` spells out every step of the complex multiply-accumulate twice, once for real parts and once for imaginary parts. The product itself is written with registers named `a`, `b`, `c` and `e`, so a swapped operand or sign is hard to spot. The block size 16 is also repeated as a bare number in the register count, the loop and the vector tag, although these must agree. Make the loop read as one complex operation per register and state the block size once. Results must stay bit for bit the same, and `accumulateSpectra` must not change for its callers.

The kernel sums, for each bin, the products of a delayed input spectrum and a response spectrum over all partitions. The spectra are stored split, with real and imaginary parts in separate arrays, so every step in `accumulateLanes` comes in pairs: two accumulator arrays, `accR` and `accI`, two pointers per operand, two loads per operand, two updates and two stores. The arithmetic is correct today. The trouble is that the reader must reassemble a single complex product from about a dozen parallel lines.

The worst spot is the inner loop. It loads `xr`, `xi`, `hr` and `hi` into `a`, `b`, `c` and `e`, and then writes the real sum from `a * c - b * e` and the imaginary sum from `a * e + b * c`. To check that, I have to keep the four renamings in my head. If someone exchanged `c` and `e` in one of the products, the line would still compile and look plausible. With operands called `x.re`, `x.im`, `h.re` and `h.im`, the usual complex product formula is readable directly.

The second weakness is the number 16. It is the dividend in `registers = 16 / n`, it appears twice in the loop header, and it is the cap in `hn::CappedTag<float, 16>` inside `Accumulate`. These uses depend on each other. If the loop stepped by 32 while `registers` still came from 16, half of each block would never be written. If the cap rose to 32 and a target really had 32 lanes, `registers` would become 0 and the vector loop would be skipped. One constant, `blockBins`, removes the chance of changing one use and forgetting another.

For the pairs I add a small aggregate, `SplitVec<D>`, holding one register of real parts and one of imaginary parts, together with three helpers: `loadSplit`, `storeSplit` and `addProduct`. The accumulators then become a single array, `acc`. The four row pointers reduce to two offsets, `xRow` and `hRow`, because the real and imaginary arrays of one operand are always read at the same position. Computing an offset once per operand also makes it impossible for the two parts to drift to different rows.

Highway has interleaved complex operations and fused multiply-adds, and either might look like a shorter route. Neither fits. The data is split rather than interleaved, so the complex operations would need extra shuffling. The header promises that the result equals the scalar form bit for bit with no fused multiply-adds, and a fused operation rounds once where the scalar form rounds twice. So `addProduct` keeps separate `hn::Mul`, `hn::Sub` and `hn::Add` calls in the present order, and its comment says why, since this is where somebody would be tempted to fuse them.

I also considered lambdas inside `accumulateLanes`. They are awkward with per-target compilation, because a lambda body does not reliably inherit the target attributes that the surrounding region applies. Function templates in the same target namespace are the safer form. I mark them `HWY_INLINE` so that vectors are not passed through real calls and the accumulators can stay in registers, which is the purpose of the block structure. The constant lives in the target namespace too, because both `accumulateLanes` and `Accumulate` need it.

A small example shows that the arithmetic is unchanged. Take one partition and a bin where the input is 1 + 2i and the response is 3 + 4i. The present lines set `a` = 1, `b` = 2, `c` = 3 and `e` = 4, so the real accumulator receives 3 - 8 = -5 and the imaginary one receives 4 + 6 = 10. The new lines have `x.re` = 1, `x.im` = 2, `h.re` = 3 and `h.im` = 4, and the same operations in the same order again give -5 and 10.

The block arithmetic is the same as well. With 8 lanes and a `binStride` of 32, `registers` is 2 both before and after, and `b0` takes the values 0 and 16 before the loop ends at 32. With 4 lanes `registers` is 4, which `maxRegisters` just allows. With a single lane it is 16, so the guard returns 0 and `scalar::accumulate` handles all the bins from `done` onwards. I leave that guard and the local `maxRegisters` alone. A `count` of 0 still stores zeros, because each element of `acc` starts as a pair of `hn::Zero (d)`.

One cost deserves a thought. The new inner loop reads `rows.xRe` and the other three pointers per register instead of once per partition. No memory is written through a float pointer inside the partition loop, so the compiler can probably keep these pointers in registers. If a benchmark disagreed, copying them into locals would be enough.

Nothing outside the kernel has to follow. `DynEQLinearPhase.cpp` calls `accumulateSpectra (rows, re, im)`, and neither its signature nor its results change. The useful test is exact equality with the scalar form on every available target, with several partitions and a `ringIndex` that makes `slot` wrap. Input and response need distinct, nonzero real and imaginary parts, since a swapped operand could otherwise go unnoticed. The unit test that already calls `vh::accumulateSpectra` is the natural home for that check, and its current coverage should be confirmed.

@@ -11,44 +11,71 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Sixteen bins at a time (as many registers as that takes), every partition in turn, so the sums
+// Bins summed together; the widest vector used holds one such block.
+constexpr int blockBins = 16;
+
+// A register of real parts and the register of imaginary parts that belongs to it.
+template <class D>
+struct SplitVec
+{
+    hn::Vec<D> re, im;
+};
+
+template <class D>
+HWY_INLINE SplitVec<D> loadSplit (D d, const float* re, const float* im) noexcept
+{
+    return { hn::LoadU (d, re), hn::LoadU (d, im) };
+}
+
+template <class D>
+HWY_INLINE void storeSplit (D d, const SplitVec<D>& v, float* re, float* im) noexcept
+{
+    hn::StoreU (v.re, d, re);
+    hn::StoreU (v.im, d, im);
+}
+
+// acc += x h. Not fused: every step must round as it does in the scalar form.
+template <class D>
+HWY_INLINE void addProduct (SplitVec<D>& acc, const SplitVec<D>& x, const SplitVec<D>& h) noexcept
+{
+    acc.re = hn::Add (acc.re, hn::Sub (hn::Mul (x.re, h.re), hn::Mul (x.im, h.im)));
+    acc.im = hn::Add (acc.im, hn::Add (hn::Mul (x.re, h.im), hn::Mul (x.im, h.re)));
+}
+
+// One block of bins at a time (as many registers as that takes), every partition in turn, so the sums
 // stay in registers.
 template <class D>
 int accumulateLanes (D d, const ConvolverRows& rows, float* re, float* im) noexcept
 {
     constexpr int maxRegisters = 4;
     const int n = (int) hn::Lanes (d);
-    const int registers = 16 / n;
+    const int registers = blockBins / n;
     if (registers < 1 || registers > maxRegisters)
         return 0;
     const long stride = rows.binStride;
     int b0 = 0;
-    for (; b0 + 16 <= rows.binStride; b0 += 16)
+    for (; b0 + blockBins <= rows.binStride; b0 += blockBins)
     {
-        hn::Vec<D> accR[maxRegisters], accI[maxRegisters];
+        SplitVec<D> acc[maxRegisters];
         for (int v = 0; v < registers; ++v)
-            accR[v] = accI[v] = hn::Zero (d);
+            acc[v] = { hn::Zero (d), hn::Zero (d) };
         int slot = rows.ringIndex;
         for (int p = 0; p < rows.count; ++p)
         {
-            const float* xr = rows.xRe + slot * stride + b0;
-            const float* xi = rows.xIm + slot * stride + b0;
-            const float* hr = rows.hRe + p * stride + b0;
-            const float* hi = rows.hIm + p * stride + b0;
+            const long xRow = slot * stride + b0;
+            const long hRow = p * stride + b0;
             for (int v = 0; v < registers; ++v)
             {
-                const auto a = hn::LoadU (d, xr + v * n), b = hn::LoadU (d, xi + v * n);
-                const auto c = hn::LoadU (d, hr + v * n), e = hn::LoadU (d, hi + v * n);
-                accR[v] = hn::Add (accR[v], hn::Sub (hn::Mul (a, c), hn::Mul (b, e)));
-                accI[v] = hn::Add (accI[v], hn::Add (hn::Mul (a, e), hn::Mul (b, c)));
+                const auto x = loadSplit (d, rows.xRe + xRow + v * n, rows.xIm + xRow + v * n);
+                const auto h = loadSplit (d, rows.hRe + hRow + v * n, rows.hIm + hRow + v * n);
+                addProduct (acc[v], x, h);
             }
             if (++slot == rows.maxPartitions)
                 slot = 0;
         }
         for (int v = 0; v < registers; ++v)
         {
-            hn::StoreU (accR[v], d, re + b0 + v * n);
-            hn::StoreU (accI[v], d, im + b0 + v * n);
+            storeSplit (d, acc[v], re + b0 + v * n, im + b0 + v * n);
         }
     }
     return b0;
@@ -57,7 +84,7 @@
 // Exported for dispatch: no noexcept (Highway's tables take plain function types).
 void Accumulate (const ConvolverRows& rows, float* re, float* im)
 {
-    const int done = accumulateLanes (hn::CappedTag<float, 16>(), rows, re, im);
+    const int done = accumulateLanes (hn::CappedTag<float, blockBins>(), rows, re, im);
     scalar::accumulate (rows, re, im, done, rows.binStride);
 }
 
